When the test that logs from a second thread during delivery ends up with the wrong number of events, it reports only the two counts. Such a failure may not reproduce, so its message should also name the lines that were lost or sent twice.

The test promises that lines logged from other threads during delivery arrive with none lost and none twice. After `writer.join()` it copies the emitted events and asserts that there are 400 of them. That assertion carries no message, and because it is an `ASSERT_EQ`, a wrong count ends the test before the loop that looks at individual events. If `b17` is lost, the output is 399 against 400; if `a3` arrives twice, it is 401 against 400. Neither result says which line is affected, or whether it was a held line or one from the writer thread. The outcome depends on how the threads interleave, so a second run may well pass and the evidence is then gone.

I want the failing assertion itself to carry the evidence. A small helper, `lines_not_seen_once`, takes the last word of each message, counts how often each one occurs, and lists every expected line whose count is not one. For the lost line the failure now ends with "not delivered exactly once: b17 x0", and for the doubled line with "a3 x2" after the same words. Turning the assertion into an `EXPECT_EQ` so that the loop still runs would be shorter. However, one lost line would then shift the running numbers and make every later line of its kind fail too, which buries the cause.

The check keeps its strictness: the count must still be 400, and the text is only built when the assertion fails, since GoogleTest evaluates streamed operands on that path alone. A loss and a duplicate that cancel out still give 400 events and pass this assertion, so that case remains for the loop after it. A failed count with an empty list would mean that some unexpected line got in, which is also useful to know.

The helper counts in a `std::map`, so I include `<map>` directly. No separate test is needed for the helper, because it only feeds a failure message.

@@ -9,6 +9,7 @@
 
 #include <thread>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -256,6 +257,24 @@
         << messages[1];
 }
 
+// Which of the lines a0, a1... and b0, b1... (`n` of each) did not arrive
+// exactly once, with their counts: " b17 x0" was lost, " a3 x2" came twice.
+std::string lines_not_seen_once(const std::vector<test::EmittedEvent>& events, int n) {
+    std::map<std::string, int> seen;
+    for (const auto& e : events) {
+        const auto message = nlohmann::json::parse(e.payload)["message"].get<std::string>();
+        ++seen[message.substr(message.rfind(' ') + 1)];
+    }
+    std::string out;
+    for (const char* kind : {"a", "b"}) {
+        for (int i = 0; i < n; ++i) {
+            const std::string line = kind + std::to_string(i);
+            if (const int count = seen[line]; count != 1) out += " " + line + " x" + std::to_string(count);
+        }
+    }
+    return out;
+}
+
 // Lines logged from other threads while the held ones are being delivered
 // come after them, none lost and none twice.
 TEST_F(LogBusEmit, LinesLoggedDuringDeliveryKeepTheirOrder) {
@@ -269,7 +288,7 @@
     log_bus_page_listens();
     writer.join();
     const auto events = app.backend.emitted();
-    ASSERT_EQ(events.size(), 400u);
+    ASSERT_EQ(events.size(), 400u) << "not delivered exactly once:" << lines_not_seen_once(events, 200);
     int next_a = 0, next_b = 0;
     for (const auto& e : events) {
         const auto message = nlohmann::json::parse(e.payload)["message"].get<std::string>();
